The start tests begin with an empty home and hardly look at what the player does with settings that an earlier run left behind. The volume and muting test checks that muting is stored, but not that the next start takes it up. Please cover starts that find settings already in place: a chosen language must win over the system's locale, the main window must open at its stored place, or at the default place when no screen shows the stored one, and a muted player must start muted. A regression there would quietly discard what the user chose.

The only access these tests have to the settings file is `stored`, which opens a `const QSettings` on configuration.ini in the test's home and returns one value. That is enough to check what the program writes. It gives a test no way to put a value there before the program starts, so the reading half of the persistence is mostly left to indirect evidence.

The last part of `soundsAsBefore` shows the gap. A click at 958, 608 mutes, the test waits until `stored("muted")` is true, compares the volume and ends the program. No start follows after muting. A player that writes `muted` faithfully and ignores it at the next start would satisfy those lines, although the user would hear sound again after having switched it off.

The configuration header promises more than that. `language()` returns the stored language as it is, and falls back to the system's locale only when none is stored. The main window's rectangle is its last geometry in screen pixels, by default 921 x 628 at (483, 166), and the default geometry also serves a window that no screen shows. These are statements about what a start reads, so they can be tested from outside with a prepared file.

I want to prepare the file directly rather than drive a first run with `xdotool` to get the values into it. Dragging a window or picking a language by mouse would depend on the layout of the controls, and it cannot sensibly produce a window that lies on no screen. Writing the key that the program itself uses is shorter and names the starting condition exactly. The keys are `language` and `mainwindowsRect`, which the program probably reads under the same names it stores them with.

For this, reading and writing should share one place that knows the path. I split the opening of the file out of `stored` into `settings()`, which returns a `std::unique_ptr<QSettings>`, because a `QSettings` cannot be copied. `stored` keeps its signature and its result, and the object is still created anew on each call, so values that the running program wrote since the last call are still seen. The new `store` uses the same helper, and the path stays written once.

`store` calls `sync()` and then compares `status()` with `QSettings::NoError`. Leaving the write to the destructor would work as well, but a failure would then go unnoticed, and the test would later complain about a window in the wrong place. With the check inside `store`, the failure appears where it arises. `store` is meant for the time before a start, since a running program has its own `QSettings` object on the same file.

The language case stores `EnglishUK`, which is 3, while the test's environment asks for German, which is 9. If the program went by the locale, `stored("language")` would give 9 after the start and the comparison would fail. If it respects the choice, the value is 3 both while it runs and after it has ended. I pick an English variant because, according to the header, English needs no translation, so a translation that fails to load cannot blur the result.

The window cases are rows of a data-driven test. With `QRect(200, 100, 1000, 700)` in the file, the window must open at exactly that rectangle. A player that always used the default would give 921 x 628 at 483, 166 and fail. A second row changes only the position, to 100, 50, so that a mistake in the position and one in the size can be told apart. Both rectangles lie well within 1600 by 1000 pixels.

The other two rows place the window where no screen is. `QRect(5000, 4000, 921, 628)` lies beyond the right and the bottom, and `QRect(-5000, -4000, 921, 628)` lies beyond the left and the top. Both must come back as the default place. Two directions are worthwhile because a check that compares only against the width and height of the screen would miss the negative coordinates. I leave out partly visible rectangles, because the header promises nothing precise about them.

After each of these starts the test also ends the program with `SIGTERM` and compares the stored `mainwindowsRect` with the place where the window opened. For a rectangle that no screen shows, this pins down that the useless value is replaced, so that the next start does not begin with it again. It relies on the program storing the geometry of its window by the time it ends, which the header's description of a last geometry suggests.

For muting, no prepared value is needed, because `soundsAsBefore` already leaves a muted home behind. I add a third start and first check that `muted` is still true. Then the same click at 958, 608 must turn it to false. If the start ignored the stored value, the player would be sounding, the click would mute it, and `muted` would stay true until the wait gives up after `PatienceMs`, which is 60000 milliseconds. The volume must still be the one stored in the first run.

The check before that click matters. Without it, a start that reset `muted` to false would let the wait succeed at once, before the click had any effect. Finally, the comment on `mHome` speaks of two starts in `soundsAsBefore`, which would no longer be true, so it should speak of all its starts without a number. The home itself needs no other treatment, since it is renewed for every test and prepared values cannot reach the next one.

@@ -87,6 +87,9 @@
     void endsByRequest();
     void opensOnTheScreen_data();
     void opensOnTheScreen();
+    void keepsTheLanguage();
+    void opensWhereItWas_data();
+    void opensWhereItWas();
     void handsOverToTheOpenWindow();
     void opensAnotherWindow_data();
     void opensAnotherWindow();
@@ -107,14 +110,18 @@
     }
     // Sends the signal and waits for the program to end.
     int end(int request);
+    // The settings file of the program in this test's home.
+    std::unique_ptr<QSettings> settings() const;
     QVariant stored(const char *key) const;
+    // For use before a start, as if an earlier run had left the value.
+    void store(const char *key, const QVariant &value) const;
     // Backdates the lock file of the running program.
     void letTheStartBeLongAgo() const;
 
     // Holds one.mp4 and two.mp4 for the whole run and is the working folder of every startOther,
     // so relative names resolve there.
     QTemporaryDir mFolder;
-    // Renewed in init for every test; soundsAsBefore relies on it staying the same across its two
+    // Renewed in init for every test; soundsAsBefore relies on it staying the same across all its
     // starts.
     std::unique_ptr<QTemporaryDir> mHome;
     // The program that cleanup kills; manyStartsOpenOneWindow replaces it with the start that kept
@@ -203,14 +210,27 @@
     return isOver && mPlayer->exitStatus() == QProcess::NormalExit ? mPlayer->exitCode() : -1;
 }
 
-QVariant tst_Start::stored(const char *key) const
+std::unique_ptr<QSettings> tst_Start::settings() const
 {
     // Opened anew on each call, so a value written by the running program since the last call is
     // seen.
-    const QSettings file(
+    return std::make_unique<QSettings>(
         mHome->filePath(QStringLiteral("Quellfern/Talvor Player V1.6 20200828/configuration.ini")),
         QSettings::IniFormat);
-    return file.value(QLatin1String(key));
+}
+
+QVariant tst_Start::stored(const char *key) const
+{
+    return settings()->value(QLatin1String(key));
+}
+
+void tst_Start::store(const char *key, const QVariant &value) const
+{
+    const auto file = settings();
+    file->setValue(QLatin1String(key), value);
+    // Written here and now, so that a failure shows here and not as a wrong start.
+    file->sync();
+    QCOMPARE(file->status(), QSettings::NoError);
 }
 
 void tst_Start::firstStart()
@@ -290,6 +310,40 @@
     QCOMPARE(end(SIGTERM), 0);
 }
 
+/** A language that was chosen counts more than the system's. */
+void tst_Start::keepsTheLanguage()
+{
+    // The environment of the home asks for German, which a start that went by it would store.
+    store("language", int(EnglishUK));
+    start();
+    QCOMPARE(stored("language").toInt(), int(EnglishUK));
+    QCOMPARE(end(SIGTERM), 0);
+    QCOMPARE(stored("language").toInt(), int(EnglishUK));
+}
+
+void tst_Start::opensWhereItWas_data()
+{
+    QTest::addColumn<QRect>("before"); // as an earlier run left it in the settings
+    QTest::addColumn<QRect>("place");
+    const QRect first(483, 166, 921, 628); // the default, for want of a place that can be seen
+    QTest::newRow("moved") << QRect(100, 50, 921, 628) << QRect(100, 50, 921, 628);
+    QTest::newRow("moved and larger") << QRect(200, 100, 1000, 700) << QRect(200, 100, 1000, 700);
+    QTest::newRow("beyond the right and the bottom") << QRect(5000, 4000, 921, 628) << first;
+    QTest::newRow("beyond the left and the top") << QRect(-5000, -4000, 921, 628) << first;
+}
+
+void tst_Start::opensWhereItWas()
+{
+    QFETCH(const QRect, before);
+    QFETCH(const QRect, place);
+    store("mainwindowsRect", before);
+    start();
+    QCOMPARE(placeOf(managedWindows().value(0)), place);
+    QCOMPARE(end(SIGTERM), 0);
+    // A place that no screen shows is not kept for the next start either.
+    QCOMPARE(stored("mainwindowsRect").toRect(), place);
+}
+
 void tst_Start::handsOverToTheOpenWindow()
 {
     start();
@@ -398,6 +452,15 @@
     // Muting is stored apart and leaves the volume as it was.
     QCOMPARE(stored("volume").toInt(), volume);
     QCOMPARE(end(SIGTERM), 0);
+
+    // Muted from the beginning now, so the same click gives the sound back; in a program that
+    // had forgotten it, the click would mute.
+    start();
+    QVERIFY(stored("muted").toBool());
+    outputOf("xdotool", QStringLiteral("mousemove 958 608 click 1"));
+    QTRY_VERIFY(!stored("muted").toBool());
+    QCOMPARE(stored("volume").toInt(), volume);
+    QCOMPARE(end(SIGTERM), 0);
 }
 
 // A core application suffices, since these tests only start processes and read their output.
